In the text editor utility tests, the tab expansion check over several widths and the colour round trip over the six hue sectors only compare two functions with each other. If both functions make the same mistake, these checks still pass. The tests should state the correct line widths and hues themselves, so that a shared error in tab stops or colour channels fails.

Both loops take the width or hue they rely on from the code under test. The tab loop compares `CellLength(expanded)` with `ExpandedWidth(line, width)` for the widths 2, 3, 4 and 8, so it shows that the expander and the width function agree, but not that either is right. The comment above it works out that the line ends at cell 17 for width 4, yet nothing in the loop checks that number. The colour loop has the same flaw, because it feeds the result of `ColorToHSL` straight into `HSLToColor` and only looks at whether the colour comes back.

Each loop has a plausible mistake that it misses. Suppose both tab routines let a tab that begins right at a stop take no cells. At width 4 the tab after the wide pair starts at cell 12, so both sides would give 13 instead of 17, and the present comparison would hold. Now suppose both colour functions exchange green and blue. `0x0033FF` has red 0xFF, green 0x33 and blue 0, so its hue is 12. With the exchange it would be 348, and converting back would still give `0x0033FF`. The neighbouring checks use pure red and a grey, where green and blue are equal, so they cannot notice the exchange either.

I want to write the expected values into small case tables, which keeps the inputs as they are and adds the missing reference. Following the stops by hand, the line takes 11 cells at width 2, 13 at width 3, 17 at width 4 and 25 at width 8. I compare the expander's result and `ExpandedWidth` with that number separately. This still implies that they agree, and a failure also tells which of the two is wrong. Computing the expected width in the test with a loop of its own would be a third implementation of the same rule, open to the same mistake, so constants are better.

For the colours I add the hue of each sector: 12, 84, 132, 204, 252 and 324. They follow from the middle components, which are one fifth or three fifths of 255, so every hue is a whole number of degrees and an exact comparison is safe. The existing round trip supports this: a hue truncated to 11 would put the middle component of `0x0033FF` near 47 instead of 0x33, which is 51. I keep the round trip, since it is what exercises `HSLToColor` in all six sectors. With the hue pinned first, the exchange of green and blue fails at once with 348 against 12.

Saturation and lightness need no column in the table. All six colours have 255 as their largest component and 0 as their smallest, just like pure red, whose values of 100 and 50 are already checked just above. The `hasTabs` check stays for every width and now also reports the width when it fails. Only expectations change here, and the new numbers follow from the documented tab rule and from hue in degrees, so the program's functions should satisfy them as they are.

@@ -67,11 +67,17 @@
     // At width 4 the line runs a to 1, tab to 4, b to 5, tab to 8, the wide pair to 12, tab to 16,
     // z to 17. A tab that begins right at a stop takes a full width. The width 3 covers the case
     // that is not a power of two.
-    for (int width : {2, 3, 4, 8}) {
+    // The expected cells are counted by hand: comparing the two functions only with each other
+    // would miss a mistake that both make.
+    struct {
+        int Width, Cells;
+    } cases[] = {{2, 11}, {3, 13}, {4, 17}, {8, 25}};
+    for (auto c : cases) {
         bool hasTabs = false;
-        const QString expanded = ChooseTabExpander(width)(line, width, hasTabs);
-        EXPECT_TRUE(hasTabs);
-        EXPECT_EQ(CellLength(expanded), ExpandedWidth(line, width)) << width;
+        const QString expanded = ChooseTabExpander(c.Width)(line, c.Width, hasTabs);
+        EXPECT_TRUE(hasTabs) << c.Width;
+        EXPECT_EQ(CellLength(expanded), c.Cells) << c.Width;
+        EXPECT_EQ(ExpandedWidth(line, c.Width), c.Cells) << c.Width;
     }
     bool hasTabs = false;
     // A tab becomes as many tab characters as it fills cells, here three, so the text keeps one
@@ -117,13 +123,18 @@
     EXPECT_EQ(ColorToHSL(0x0000FF).Saturation, 100);
     EXPECT_EQ(ColorToHSL(0x0000FF).Lightness, 50);
     EXPECT_EQ(HSLToColor(0, 100, 50), 0x0000FFu);
-    // One colour in each of the six hue sectors comes back as it went in.
-    for (TColor c : {TColor(0x0033FF), TColor(0x00FF99), TColor(0x33FF00), TColor(0xFF9900), TColor(0xFF0033),
-                     TColor(0x9900FF)}) {
+    // One colour in each of the six hue sectors has the hue worked out by hand and comes back as
+    // it went in. The round trip alone would also hold if both functions exchanged green and blue.
+    struct {
+        TColor Color;
+        int Hue;
+    } cases[] = {{0x0033FF, 12}, {0x00FF99, 84}, {0x33FF00, 132}, {0xFF9900, 204}, {0xFF0033, 252}, {0x9900FF, 324}};
+    for (auto c : cases) {
         // The middle components 0x33 and 0x99 are one fifth and three fifths of 255, so the hues
         // fall on even fractions of a sector and the exact comparison can hold.
-        const THSL hsl = ColorToHSL(c);
-        EXPECT_EQ(HSLToColor(hsl.Hue, hsl.Saturation, hsl.Lightness), c) << std::hex << c;
+        const THSL hsl = ColorToHSL(c.Color);
+        EXPECT_EQ(hsl.Hue, c.Hue) << std::hex << c.Color;
+        EXPECT_EQ(HSLToColor(hsl.Hue, hsl.Saturation, hsl.Lightness), c.Color) << std::hex << c.Color;
     }
     EXPECT_EQ(HSLToColor(123, 0, 50), 0x7F7F7Fu);  // 50 x 2.55 is just below 127.5 in binary
 }
